Accept the versionless `socks` scheme in `all_proxy`. Some desktop proxy settings export the variable as a `socks://` URL. Today that value is refused as an unsupported scheme, so TCP and TLS connections fail until the user overrides the variable by hand.

Such a value should work exactly like `socks5`: a SOCKS5 route with the same default port, where the client and not the proxy resolves the broker's name. `socks5` and `socks5h` keep their meaning. Any other scheme is still refused with the same message, and `http_proxy` and `https_proxy` accept what they accept today.

For `all_proxy`, the scheme check is one condition: anything other than `socks5` or `socks5h` goes to `fail`. The scheme is lowered with `platform::AsciiLower` first, so case is not the problem. The problem is that a bare `socks` matches neither literal, although the proxy behind such a URL is usually one that this client can talk to. Some desktop environments write exactly this form when the user fills in a SOCKS host in the network settings.

The effect is worse than a missing convenience. The value is not ignored; it turns into an error, and `RouteFor` returns that error instead of a route. The user has a working proxy and an environment that other programs accept, yet has to override `all_proxy` for this client alone. The connection code takes its route from `RouteFor`, so accepting the scheme here is probably enough to make those connections work.

The scheme leaves two things open, and I have to settle both. The first is the SOCKS version. Some tools read a bare `socks` as version 4, others as version 5. `ProxyRoute::Via` has only `kSocks5` for SOCKS, so there is no version 4 route to choose, and SOCKS5 is the only useful reading. If the proxy really speaks only version 4, the connection should fail during the handshake, which is probably reported from there with the proxy's address.

The second open point is who resolves the broker's name. `route.proxyResolves` is true only for `socks5h`, where the `h` is an explicit request. A bare `socks` carries no such request, so I treat it like plain `socks5` and leave `proxyResolves` false. A user whose broker name resolves only behind the proxy can still write `socks5h`. Guessing the other way would give the alias a meaning that the word does not state.

The shortest solution is a third comparison in the condition. That would work, because the present `scheme == "socks5h"` already gives false for `socks`, but it would leave the decision about name resolution implicit. It would also spread the knowledge about each scheme over two expressions. I prefer a small constant table, `kSocksSchemes`, in which each row holds a scheme and its `proxyResolves` value. The branch then does one lookup through `findSocksScheme` and reads the flag from the row it found. The comment on the `socks` row is the natural place to record why it means `socks5`.

I do not extend the table to the HTTP side. The other branch accepts one scheme, `http`, and a comparison says that well enough. Rewriting `socks` to `socks5` in the value before parsing is another possibility, since `RouteFor` already puts `http://` in front of bare values. However, that is text surgery on a string that may hold a password, and an error about the scheme could then name something the user never wrote. Matching the parsed scheme avoids both.

Two inputs show the difference. Take an `all_proxy` URL with the scheme `socks`, a host and no port. The present condition is true, so the text passed to `fail` is `unsupported proxy scheme "socks" (want socks5 or socks5h)`. With the table, the lookup finds the row, `via` becomes `kSocks5`, `proxyResolves` is false and the port starts as `kSocksDefaultPort`, which is 1080. With the scheme `socks4`, the present code fails, and the lookup finds no row, so the same text appears with `socks4` in it. `SOCKS` written in capitals is lowered before the lookup and behaves like `socks`.

I keep the wording of that error as it is, although it does not list `socks`. A person who has to correct a value should pick a spelling that states its version, so `socks5 or socks5h` is the better advice. Tests may also compare the text exactly. A short comment beside the message should say that the omission is deliberate; otherwise someone will take it for an oversight.

The rule for bare `host:port` values stays as well. `RouteFor` adds `http://` only when the variable is not `all_proxy`, and the alias could tempt someone to add `socks://` there in the same way. I leave that out, because the SOCKS schemes differ in who resolves the broker's name and that choice belongs to the user. The comment at that line should give this reason. The comment on `allProxy` in the proxy settings header names only the two versioned forms and is worth extending separately.

A test should pin down that `socks` gives the same `via`, `proxyResolves` and default port as `socks5`, and that a port in the URL is respected. It should also check that `SOCKS` in capitals is accepted and that `socks5h` still sets `proxyResolves`. On the failing side, `socks4` in `all_proxy` should keep its exact text, and `socks` in `http_proxy` should still be refused with `(want http)`. That last case guards against the alias leaking into the HTTP branch.

@@ -1,10 +1,15 @@
 /*
  * Picks the proxy variable that fits a connection's transport and turns its value into a route. An
  * unset variable or a host on the exclusion list yields a default route, which means direct;
- * otherwise the value is parsed and checked against the schemes that variable allows. Nothing is
- * cached, so each call works from the settings it is given.
+ * otherwise the value is parsed and checked against the schemes that variable allows. For all_proxy
+ * these include the versionless "socks" that some desktop settings export. Nothing is cached, so
+ * each call works from the settings it is given.
  */
 #include "mqtt/client/transport/proxy_route.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mqtt/client/transport/no_proxy.hpp"
 #include "mqtt/client/transport/port.hpp"
@@ -18,6 +23,29 @@
 constexpr std::uint16_t kSocksDefaultPort = 1080;
 constexpr std::uint16_t kHttpDefaultPort = 80;
 
+// A URL scheme that all_proxy accepts. Each one stands for a SOCKS5 proxy; they differ only in who
+// resolves the broker's name.
+struct SocksScheme {
+  std::string_view name;
+  bool proxyResolves;
+};
+
+constexpr SocksScheme kSocksSchemes[] = {
+    {"socks5", false},
+    {"socks5h", true},
+    // Names no version, and SOCKS5 is the only one we have a route for. It does not ask the proxy
+    // to resolve names either, so it means the same as "socks5".
+    {"socks", false},
+};
+
+// The entry for a scheme given in lower case; nothing when all_proxy does not accept it.
+std::optional<SocksScheme> findSocksScheme(std::string_view scheme) {
+  for (const SocksScheme& known : kSocksSchemes) {
+    if (known.name == scheme) return known;
+  }
+  return std::nullopt;
+}
+
 // Parses a proxy URL. Error texts name the variable only: its value may hold a password.
 Result<ProxyRoute> parseProxy(std::string_view variable, std::string_view value) {
   auto fail = [&](std::string_view what) {
@@ -28,15 +56,18 @@
 
   ProxyRoute route;
   const std::string scheme = platform::AsciiLower(url->Scheme());
-  // The variable's name selects the protocol: all_proxy takes SOCKS schemes only, the others plain
-  // "http" only. Each branch also sets the default port, which a port in the URL replaces further
-  // down.
+  // The variable's name selects the protocol: all_proxy takes the schemes of kSocksSchemes only, the
+  // others plain "http" only. Each branch also sets the default port, which a port in the URL
+  // replaces further down.
   if (variable == "all_proxy") {
-    if (scheme != "socks5" && scheme != "socks5h") {
+    const auto socks = findSocksScheme(scheme);
+    if (!socks) {
+      // The text offers only the spellings that state their version; "socks" is left out on
+      // purpose.
       return fail("unsupported proxy scheme \"" + scheme + "\" (want socks5 or socks5h)");
     }
     route.via = ProxyRoute::Via::kSocks5;
-    route.proxyResolves = scheme == "socks5h";
+    route.proxyResolves = socks->proxyResolves;
     route.port = kSocksDefaultPort;
   } else {
     if (scheme != "http") return fail("unsupported proxy scheme \"" + scheme + "\" (want http)");
@@ -83,7 +114,8 @@
   // The exclusion check runs before any parsing, so a malformed proxy URL causes no error for a
   // host that bypasses the proxy.
   if (value.empty() || BypassesProxy(settings.noProxy, host, port)) return ProxyRoute{};
-  // A bare "host:port" is the usual way to name an HTTP proxy.
+  // A bare "host:port" is the usual way to name an HTTP proxy. all_proxy has to write its scheme,
+  // because the SOCKS schemes differ in who resolves the broker's name.
   if (variable != "all_proxy" && value.find("://") == std::string::npos) value = "http://" + value;
   return parseProxy(variable, value);
 }
